Misc data that holds a date, a time of day, a timestamp or a duration from Python's datetime module cannot be loaded: the whole file is refused because of that one value. Scripts that write misc data can easily store when a calibration was taken, so such files should load with these values intact, including timestamps that carry a fixed UTC offset.

The table `_ALLOWED` decides which globals a misc data stream may refer to. It has entries for `OrderedDict`, `_codecs.encode`, two numpy names and, through the loops after it, some built-ins and numpy internals. It has none for the `datetime` module. A global without an entry raises `pickle.UnpicklingError`, and that exception ends the load. One timestamp next to a set of arrays therefore makes the arrays unreachable too, although a timestamp is as plain a value as the `complex` that is already accepted.

Five names cover what pickling refers to for these values: `datetime`, `date`, `time`, `timedelta` and `timezone`. The last two go together with the first, because an aware timestamp with a fixed offset is pickled as its packed bytes plus a `timezone`, which is itself built from a `timedelta`. I could add all five with `_as_is`, and that is right for `timedelta` and `timezone`, whose pickled arguments are their ordinary constructor arguments. The other three have two ways of being called: with components such as year and month, or with a packed `bytes` state. Pickling produces the second form only, and the file already prefers to accept the arguments pickling really produces, so a small wrapper in the style of `_latin1_only` checks for `bytes` and passes any time zone through.

Take `{"taken": datetime(2024, 5, 17, 9, 30)}`. Its stream names `datetime.datetime` and calls it with the ten bytes `07 e8 05 11 09 1e 00 00 00 00`. Today the load stops with an `UnpicklingError` that names `datetime.datetime`. With the new entry, the wrapper receives those bytes and returns the same timestamp. A handmade stream that calls `datetime` with `(2024, 5, 17)` is refused today because of the name. It is still refused afterwards, but with the text "datetime is rebuilt from its packed state only".

Older pickle protocols have no opcode for `bytes` and write them as a call to `_codecs.encode` with latin-1 text. `_latin1_only` accepts that call, so the packed state arrives as `bytes` there as well and needs no separate handling. Bytes of the wrong length are passed on, and the `datetime` constructor raises its own exception for them. Named zones from `zoneinfo` use a different global and stay outside this change, because resolving them depends on the time zone database of the machine that reads the file. The comment above `loader_source` lists what the allowed globals are for, so it has to mention dates and times too.

A test should round-trip each of the five types, with a naive timestamp, one in `timezone.utc` and one with a named fixed offset, at protocol 2 and at the highest protocol. It should also check that a stream calling `date` with three integers raises `UnpicklingError`. `py_acquisition.cpp` only passes bytes and a size limit to `load_misc_data`, so it needs no change.

@@ -5,11 +5,12 @@
 namespace velk::py {
 namespace {
 
-// Run once, in a namespace of its own. The globals allowed are what pickled numpy arrays, numpy scalars
-// and a few built-in containers refer to, under the module names of numpy 1 and 2. Each callable that
-// could allocate from a number alone is narrowed to the arguments pickling really produces: arrays are
-// rebuilt from an empty shell and their stored data (ndarray itself only names the shell's type and
-// cannot be called), scalars, bytearray and latin-1 text from their content.
+// Run once, in a namespace of its own. The globals allowed are what pickled numpy arrays, numpy scalars,
+// a few built-in containers and the datetime module's values refer to, under the module names of numpy 1
+// and 2. Each callable that could allocate from a number alone is narrowed to the arguments pickling
+// really produces: arrays are rebuilt from an empty shell and their stored data (ndarray itself only
+// names the shell's type and cannot be called), scalars, bytearray and latin-1 text from their content.
+// Dates and times are likewise rebuilt from their packed state, not from separate components.
 constexpr const char *loader_source = R"(
 import gzip
 import io
@@ -49,6 +50,15 @@
     return checked
 
 
+def _packed_state_only(make):
+    # pickling passes the packed bytes and, for an aware value, its time zone
+    def checked(state, *tzinfo):
+        if not isinstance(state, bytes):
+            raise pickle.UnpicklingError(f"{make.__name__} is rebuilt from its packed state only")
+        return make(state, *tzinfo)
+    return checked
+
+
 def _as_is(found):
     return found
 
@@ -58,6 +68,11 @@
     ("_codecs", "encode"): _latin1_only,
     ("numpy", "ndarray"): lambda found: _NDARRAY,
     ("numpy", "dtype"): _as_is,
+    ("datetime", "datetime"): _packed_state_only,
+    ("datetime", "date"): _packed_state_only,
+    ("datetime", "time"): _packed_state_only,
+    ("datetime", "timedelta"): _as_is,
+    ("datetime", "timezone"): _as_is,  # fixed offsets, timezone.utc among them
 }
 for _builtins in ("builtins", "__builtin__"):
     _ALLOWED.update({(_builtins, "set"): _as_is, (_builtins, "frozenset"): _as_is,
